The disk and locked-store fault tests stop at the launch that runs under the fault. They show that the game plays on and that the saved count of games is not lost, but not that the store is usable afterwards. A store left in a state where later games are no longer counted would pass. The tests should also launch the game once the disk is writable again or the lock is released. They should check that its run ends, that its game is counted, and that it does not repeat the fault. The locked case should also check that the stored count stays put while the lock is held.

The disk test plays one clean run on a small tmpfs, records the stored count, runs the launch under the fault and reads the count again. It then requires `before` to be at least 1 and `after` to be at least `before`. That shows the fault takes nothing away, but it says nothing about the next launch, which is the one a player makes after freeing space or getting the directory writable again.

The gap is easiest to see with numbers. Suppose the clean run leaves a count of 1 and the launch on the full disk manages to save one more, so the log holds "before 1" and "games 2". Both comparisons hold and the case passes. If the store were then stuck at 2 for every later launch, the present lines would still pass, because nothing plays again after the second count is read.

With the new lines, the same script ends the fault, plays one more run and prints a third count tagged "again". For that example a healthy store gives at least 3, and 3 is greater than 2. A stuck store prints "again 2", and `expectSavesAgain` fails on `EXPECT_GT`. I compare against the count read after the faulty launch and not against `before`, since otherwise a game saved under the fault could hide one that is lost later.

Each disk case has its own way of ending, so it belongs in `DiskCase` beside the launch that starts the fault. The full disk ends when `$DISK/filler` is removed, and the read-only directory ends with a remount to `rw`. I use `rm -f` so that the script, which stops on a failing command, does not stop on a filler that is absent. These steps have to be part of the same script: it mounts the tmpfs itself, and that mount probably goes away with the script's namespace, so a second script would find an empty directory.

The extra launch must not write over the output of the faulty one, because the one-message check reads `out` and `err` after the whole script has finished. `kPlayOneRunAfter` therefore writes to `$OUT.after` and `$ERR.after`. If the game exits with an error, the command prints its stderr and exits with 1. The script status is already asserted to be 0, and the log is shown when that fails, so the reason appears in the test's message without a separate status file.

I considered reusing `kPlayOneRunFirst` for the later launch, but it sends both streams to `/dev/null`. That would leave the count as the only evidence. Keeping the streams lets the test see that a run really ended, through the `"cause"` field, and that the text of the fault is absent from stderr. I check for that text and do not demand an empty stderr, because the need here is only that a fault which is over is no longer reported.

The locked store needs a different route to the count. That test does not ask for the `sqlite3` program; it links the library and opens the file directly. Using `kPrintGames` there would bring in a new dependency and probably a new reason to skip. A small `gamesIn` runs the same query on an open connection and returns -1 when there is no row, which matches what `gamesBefore` returns when its tag is missing. It finalizes its statement before returning, so the read is finished before `BEGIN EXCLUSIVE`.

In that test I read the count before the lock is taken and again right after the rollback. The other connection holds an exclusive transaction for the whole faulty launch, so the two numbers must be equal: with 1 saved first, the two runs played under the lock leave it at 1. At present the test makes no comparison of counts at all. Equality is right here, while the disk cases need "at least", because a disk that is filling up may still accept a write and a locked file may not.

Once the connection is closed nothing holds the file, so the next launch should be able to write to it. The test plays one run, reopens the file and passes the count held under the lock and the new count to `expectSavesAgain`. For the example these are 1 and at least 2. The close has to come before the launch, and the path is now used twice, so it gets a local name.

I ask for a larger count and not for exactly one more. The existing checks only promise that one clean run leaves at least 1, so an exact step would assert more than they establish. The existing checks on the faulty launch stay as they are, and the extra cost is one short headless run for each of the three store faults.

@@ -85,6 +85,11 @@
 }
 // One clean run first, so that the store holds progress the fault must not take away.
 constexpr const char* kPlayOneRunFirst = "XDG_DATA_HOME=\"$DISK\" \"$GAME\" --headless --autoplay --runs 1 >/dev/null 2>&1";
+// One run more once the fault is over. It writes beside the files of the faulty launch, which are checked as well;
+// should it fail, the script fails with its words in the log.
+constexpr const char* kPlayOneRunAfter =
+    "XDG_DATA_HOME=\"$DISK\" \"$GAME\" --headless --autoplay --runs 1 --seed 3 >\"$OUT.after\" 2>\"$ERR.after\" "
+    "|| { cat \"$ERR.after\"; exit 1; }";
 // The games counted in the store, printed as "games N" (read without writing).
 constexpr const char* kPrintGames =
     "echo games $(sqlite3 -readonly \"$DATA/prefs.sqlite3\" "
@@ -95,9 +100,30 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + std::string(tag).size());
 }
 
+// The same count read through an open connection; -1 if there is none.
+int gamesIn(sqlite3* store) {
+    sqlite3_stmt* query = nullptr;
+    int games = -1;
+    if (sqlite3_prepare_v2(store, "SELECT value FROM prefs WHERE key = 'totalGames'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        games = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return games;
+}
+
+// What the launch after the fault must show: its run ended, its game counted on top of those the fault left in
+// the store, and no word of a fault that is over.
+void expectSavesAgain(const fs::path& root, const std::string& says, int left, int again) {
+    const std::string out = readFile(root / "out.after"), err = readFile(root / "err.after");
+    EXPECT_NE(out.find("\"cause\""), std::string::npos) << "no run ended after the fault: " << out;
+    EXPECT_EQ(err.find(says), std::string::npos) << "the fault is over, yet told again: " << err;
+    EXPECT_GT(again, left) << "the game played after the fault was not counted\n" << readFile(root / "log");
+}
+
 struct DiskCase {
     const char* name;
     std::string launch;  // after one clean run on the disk
+    const char* over;    // ends the fault, so that the store can be written again
     const char* says;
     int runs;
 };
@@ -113,13 +139,15 @@
          "while kill -0 $game 2>/dev/null && ! grep -q cause \"$OUT\"; do sleep 0.01; done\n"
          "dd if=/dev/zero of=\"$DISK/filler\" bs=4k 2>/dev/null || true\n"
          "wait $game && echo 0 >\"$OUT.status\" || echo $? >\"$OUT.status\"",
-         "database or disk is full", 20},
-        {"a read-only data directory", "mount -o remount,ro \"$DISK\"\n" + launch(), "(Read-only file system)", 2},
+         "rm -f \"$DISK/filler\"", "database or disk is full", 20},
+        {"a read-only data directory", "mount -o remount,ro \"$DISK\"\n" + launch(), "mount -o remount,rw \"$DISK\"",
+         "(Read-only file system)", 2},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = script(std::string("mount -t tmpfs -o size=1m lumivax-test \"$DISK\"\n") + kPlayOneRunFirst + "\n" +
-                                  kPrintGames + " | sed 's/games/before/'\n" + c.launch + "\n" + kPrintGames);
+                                  kPrintGames + " | sed 's/games/before/'\n" + c.launch + "\n" + kPrintGames + "\n" +
+                                  c.over + "\n" + kPlayOneRunAfter + "\n" + kPrintGames + " | sed 's/games/again/'");
         ASSERT_EQ(status, 0) << readFile(root / "log");
         EXPECT_EQ(readFile(root / "out.status"), "0\n") << readFile(root / "err");
         expectPlayedWithOneMessage(root, c.says, c.runs);
@@ -128,6 +156,8 @@
         const int before = gamesBefore(log, "before "), after = gamesBefore(log, "games ");
         EXPECT_GE(before, 1) << log;
         EXPECT_GE(after, before) << log;
+        // With the fault over, the store takes new games again.
+        expectSavesAgain(root, c.says, after, gamesBefore(log, "again "));
     }
 }
 
@@ -137,15 +167,26 @@
     if (!mountNamespaces()) GTEST_SKIP() << "needs unshare --mount (util-linux) and the right to use it";
     ASSERT_EQ(script(kPlayOneRunFirst), 0) << readFile(root / "log");
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((disk / "lumivax" / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    const fs::path store = disk / "lumivax" / "prefs.sqlite3";
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    const int before = gamesIn(other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     const int status = script(launch());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int left = gamesIn(other);
     sqlite3_close(other);
     ASSERT_EQ(status, 0) << readFile(root / "log");
     EXPECT_EQ(readFile(root / "out.status"), "0\n") << readFile(root / "err");
     expectPlayedWithOneMessage(root, "database is locked", 2);
     EXPECT_NE(readFile(root / "err").find("values saved in it"), std::string::npos) << "the saved progress was not played with";
+    // The games played under the lock stayed out of the file; with the lock gone, the next one is counted in it.
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(left, before);
+    ASSERT_EQ(script(kPlayOneRunAfter), 0) << readFile(root / "log");
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    const int again = gamesIn(other);
+    sqlite3_close(other);
+    expectSavesAgain(root, "database is locked", left, again);
 }
 
 // Faults of the machine's services rather than its disk. Without a sound device the window's game plays on in
